When a set is written as a folder of plain files, two ROMs of one name go unnoticed. The later file replaces the earlier one, and the call still reports success although a ROM is missing. A name that is a file for one ROM and a folder for another, such as `gfx` beside `gfx/a.bin`, only fails part way through as a write error. Both cases should fail with `ClashingNames`, giving the index of one of the ROMs involved, before any folder or file is made. Unsafe names should still be reported first, and sets whose names fit together should be written as before.

`write_rom_folder` looks at the ROM names before it makes anything, but it looks at each one alone. The loop calls `is_safe_relative_name` on `roms[k].name` and fails with `UnsafeName` when a name would leave the folder. Nothing compares one name with another, so a list in which every name is safe goes straight on to `open_or_make_folder`, even if two of its ROMs want the same place on the disk.

That matters because of how a ROM reaches its final name. `write_plain_rom` checks the temporary file and then calls `commit_temp_file(temp, leaf, error_number)`, which replaces a file already there. This is right for a file from an earlier run, but it is wrong for a file that the same call has just written. `check_written_file` cannot notice, because it reads back one temporary file against one `RebuildRom`, and each of the two passes on its own.

Take two ROMs that are both named `disk.bin`, with different contents. Under the present lines both pass the safety check, the set folder is made, and each is poured, checked and renamed to `disk.bin`. The second rename replaces the first file, so the call returns true with one file where the caller asked for two. Success with a ROM missing is the worst outcome a rebuild can have, because the caller has no reason to look again.

The second kind of clash is between a file and a folder. With the names `gfx/a.bin`, `gfx-old.bin` and `gfx`, in that order, the first needs `gfx` to be a folder and the third needs it to be a file. No file system can hold both. Today this surfaces only when the third ROM is committed, since renaming a file onto a folder fails. The result is `WriteFailed` with an errno, which blames the disk for a fault in the set, and the ROMs before it have probably been written by then.

`RebuildFailure` already has the right answer: `ClashingNames`, described as two ROMs of one name. The TorrentZip writer reports it when it orders its entries, so one set with a repeated name is refused as an archive and accepted as a folder. Using the same failure here makes the two forms agree, and it needs no new value that callers would have to learn.

I could call `order_torrentzip_entries` and ignore the order it gives, as it already fails on equal names. I decide against it because it is specified only for names that are the same, so `gfx` beside `gfx/a.bin` would still get through. It would also tie the plain folder form to ordering rules that exist for the archive. A check that follows how names become folders belongs next to the code that makes those folders.

Comparing every pair would be the simplest check, but its cost grows with the square of the ROM count, and a set can hold many files. Sorting the indices and comparing neighbours is cheaper. For this to be complete, the sort must place a name directly before everything that lies below it as a folder, and plain byte order does not do that. The byte `-` is 0x2D and `/` is 0x2F, so `strcmp` order gives `gfx`, `gfx-old.bin`, `gfx/a.bin`, and the two that clash are not neighbours.

So `name_byte_rank` gives the end of a name rank 0, `/` rank 1, and every other byte its value plus 2. After `gfx`, the only names that can come next before an unrelated one are another `gfx` or something starting with `gfx/`. If any such name exists, the neighbour of the last `gfx` is one of them, so looking at neighbours misses no clash. `names_clash` then only has to ask whether the first name is a prefix of the second that ends at the second's end or at a `/`.

With the three names above, the sorted indices are 2, 0, 1. The first pair is `gfx` and `gfx/a.bin`, which clash, and the call fails with `ClashingNames` and `rom` 2. For the two `disk.bin` ROMs the names compare equal, the tie is broken by index, and the result is `ClashingNames` with `rom` 1. In both cases `open_or_make_folder` has not been called yet, so the output folder is untouched.

For the reported index I take the larger of the two, because that is the ROM whose write would have collided with one already in place. When a set holds several clashes, the pair reported is the first in sorted order, which need not be the earliest in the caller's order. Finding that one would take a second structure to track enclosing names, and the gain is small, as any clash means the set has to be corrected. The tie break on the index does make the answer the same on every run.

The unsafe name check stays first and keeps its order and its index, so a list with both faults still gives `UnsafeName`. This is also useful to the comparison, which can rely on names with no empty components and no leading `/`. It therefore makes sense to move that loop into `check_folder_names` together with the new check, leaving `write_rom_folder` with one call that settles the names before it touches the disk.

The sort needs an array of `rom_count` indices. The failure enum has `OutOfMemory`, so I allocate with `std::nothrow` and report that instead of letting an exception escape. `std::sort` works in place on the array, and the `std::unique_ptr` releases it on every return. A count of zero gives an empty array, and the neighbour loop starts at 1, so it does not run for zero or one ROM.

Callers will see two differences. A set that repeats a name now fails where it returned true, even if the two ROMs have the same contents, which matches what `ClashingNames` says and what the archive form does. A file and folder clash changes from `WriteFailed` to `ClashingNames` and no longer leaves earlier ROMs behind. The comparison is by exact bytes, so `A.bin` and `a.bin` remain two names; whether they can coexist depends on the file system, and refusing them would break sets that are fine on a case-sensitive one.

Tests should pin down the repeated name, with the failure, the index and the absence of the set folder all checked. The file and folder clash needs both orders of the two ROMs, and one case with `gfx-old.bin` present, because that is the one a plain `strcmp` sort would miss. A set with `gfx/a.bin`, `gfx/b.bin` and `gfx-old.bin` should still be written in full, which guards against treating a shared folder or a shared prefix as a clash. A list holding both an unsafe name and a repeated one should still give `UnsafeName`.

@@ -1,5 +1,6 @@
 // The safe writing of a set: temporary file, flush, read back, rename, flush
-// the folder.
+// the folder. For a folder of plain files the names are first checked against
+// each other, so that no ROM takes the place of another.
 #include "rebuild/set_writing.h"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "rebuild/file_output.h"
@@ -80,6 +84,37 @@
   return true;
 }
 
+// The rank of a name's byte in the order of compare_folder_names: the end of
+// the name first, then `/`, then every other byte by its value.
+int name_byte_rank(char byte) {
+  if (byte == 0) return 0;
+  if (byte == '/') return 1;
+  return 2 + static_cast<unsigned char>(byte);
+}
+
+// Compares two names so that, once sorted, a name is followed directly by
+// its equals and then by the names below it as a folder. Negative, zero or
+// positive, as strcmp.
+int compare_folder_names(const char* a, const char* b) {
+  // Plain byte order would not do: it puts "gfx-old.bin" between "gfx" and "gfx/a.bin", as `-` is
+  // less than `/`.
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return name_byte_rank(*a) - name_byte_rank(*b);
+}
+
+// True when the two names, `first` not after `second` in the order above,
+// cannot both be files: they are the same, or `second` needs a folder where
+// `first` is a file.
+bool names_clash(const char* first, const char* second) {
+  const size_t size = std::strlen(first);
+  // When the first `size` bytes agree, `second` is at least that long, so `second[size]` is in it.
+  if (std::strncmp(first, second, size) != 0) return false;
+  return second[size] == 0 || second[size] == '/';
+}
+
 // A ROM poured into a plain file.
 struct PlainWriter {
   int fd;
@@ -139,8 +174,38 @@
     return fail_rebuild(error, RebuildFailure::WriteFailed, error_number, index);
   }
   if (!check_written_file(folder.fd, temp.name.c_str(), rom, index, error)) return false;
+  // A file replaced here is one from before this call: check_folder_names has made sure that no
+  // other ROM of the set has this name.
   if (!commit_temp_file(temp, leaf, error_number)) {
     return fail_rebuild(error, RebuildFailure::WriteFailed, error_number, index);
+  }
+  return true;
+}
+
+// Checks that the ROMs can all be files below one folder: every name safe,
+// and no two in each other's way. False with UnsafeName, ClashingNames
+// (`error.rom` the later of the two ROMs in the caller's order) or
+// OutOfMemory.
+bool check_folder_names(const RebuildRom* roms, uint32_t rom_count, RebuildError& error) {
+  for (uint32_t k = 0; k < rom_count; ++k) {
+    if (!is_safe_relative_name(roms[k].name, true)) return fail_rebuild(error, RebuildFailure::UnsafeName, 0, k);
+  }
+  const std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[rom_count]);
+  if (order == nullptr) return fail_rebuild(error, RebuildFailure::OutOfMemory);
+  for (uint32_t k = 0; k < rom_count; ++k) order[k] = k;
+  // Equal names are ordered by index, so the ROM reported does not depend on the sort.
+  std::sort(order.get(), order.get() + rom_count, [roms](uint32_t a, uint32_t b) {
+    const int compared = compare_folder_names(roms[a].name, roms[b].name);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  // A name that clashes with any other also has a clashing neighbour in this order, or is one's
+  // neighbour's folder, so comparing neighbours finds out whether the set has a clash.
+  for (uint32_t k = 1; k < rom_count; ++k) {
+    const uint32_t first = order[k - 1];
+    const uint32_t second = order[k];
+    if (names_clash(roms[first].name, roms[second].name)) {
+      return fail_rebuild(error, RebuildFailure::ClashingNames, 0, std::max(first, second));
+    }
   }
   return true;
 }
@@ -171,10 +236,9 @@
                       RebuildError& error) {
   error = RebuildError{};
   if (!is_safe_relative_name(set_name, false)) return fail_rebuild(error, RebuildFailure::UnsafeName);
-  // Every name is checked before any folder is made, so an unsafe name fails with nothing written.
-  for (uint32_t k = 0; k < rom_count; ++k) {
-    if (!is_safe_relative_name(roms[k].name, true)) return fail_rebuild(error, RebuildFailure::UnsafeName, 0, k);
-  }
+  // The names are checked before any folder is made, so an unsafe name or two that clash fail with
+  // nothing written.
+  if (!check_folder_names(roms, rom_count, error)) return false;
   FolderOwner set_folder;
   int error_number = 0;
   if (!open_or_make_folder(folder_fd, set_name, set_folder, error_number)) {
